The slider grid tests report failures unevenly. The first snap table prints the result and the expected value, the other four print only the result, and none prints the inputs. The tables also miss grids whose distance is rounded up, including exact halves in both directions, two-step grids, ties below zero and ties on reversed bounds. Nothing checks that snapping agrees with the step size on whole-number grids, keeps values in order, or leaves an already snapped value in place. Please cover these behaviours and make every snap table failure readable on its own, without weakening any existing check.

Five tests each build a vector of SnapCase and then run nearly the same loop over it. The loop calls snapSliderValue, compares the result with sameValue, and calls snapSliderValue again to build the failure message. The repetition matters because the copies have already drifted apart: the loop after the first table prints the expected value, and the other four do not.

The missing detail costs time when a case fails. Take the case "infinite value", which passes kInf over 0..1 with 5 steps and expects 1. If clamping broke and infinity came back, the present message would say "infinite value: got inf". The reader would then have to find the row to learn the range, the step count and the expected result.

I therefore want one function, expectSnaps, that takes a table and checks every row. It keeps sameValue as the comparison, so an expected NaN still matches a NaN result and every other result must be exactly equal. The same failure would then read "infinite value: inf in 0..1, 5 steps gave inf, expected 1". It also stores the result once, so the value in the message is the value that was compared.

A shared function has one drawback: the failing line that GoogleTest reports is now inside expectSnaps and no longer inside the individual test. I accept that, because GoogleTest also prints the name of the running test, and the message starts with the name of the case. A parameterised suite would give each row its own test, but it would restructure all five tables for little extra information.

The second part of the work is coverage. The last rows of the first table use 0..4 in 4 steps, where the exact distance of 1.33 rounds down to 1. Rounding up deserves the same attention, because then the last gap becomes shorter than the snap distance. The header promises that halves round away from zero, so an exact distance of 2.5 is the most telling input.

For that I choose 0..5 in 3 steps. The distance 2.5 becomes 3, so the points are 0, 3 and 5. The value 4.4 gives 4.4 / 3, about 1.47, which rounds to index 1 and yields 3. If the distance were wrongly rounded down to 2, the same value would give 2.2, which rounds to index 2, the last one, and yields 5. The row therefore separates the two behaviours, and 4.6 checks the other side of the boundary.

A distance of exactly a half is the point where a whole-number grid begins to exist. Over 0..1 with 3 steps the distance 0.5 rounds to 1, so 0.4 must go to 0 and 0.6 must go to 1. Without a grid both values would come back unchanged. These rows belong in the first table, because the table for ranges without a grid would describe them wrongly.

The reversed counterpart is worth its own rows. From 1 down to 0 in 3 steps the exact distance is -0.5, which must round to -1. The value 0.4 then gives (0.4 - 1) / -1 = 0.6, so it goes to index 1 and returns 0. An implementation that rounded with floor(x + 0.5) would turn -0.5 into 0, find no grid and return 0.4. The row pins down the rule for negative distances.

Ties in the value need care as well, because the rounding applies to the index and not to the value. Over -50..50 in 11 steps, -35 has index 1.5, which rounds to 2 and gives -30. That result is nearer to zero than -35, so a reader who thinks of rounding the value away from zero would expect -40. On the grid from 100 down to 0, 35 has index 6.5 and goes to 30, which is the opposite direction to the one an upward grid from 0 to 100 gives. I also include a two-step range, where 49 goes to 0 and 50 goes to 100.

Tables are a poor way to express relations that hold across a whole grid, so I add two tests that walk grids. The first ties snapSliderValue to sliderStepSize. The header says that the snap uses the exact distance rounded to a whole number, so the two must agree whenever the exact distance is already whole. Each point is the minimum plus its index times the step size, and the snap must return that point for the point itself and for values 0.4 of a step on either side.

I restrict that test to ranges that divide evenly. For an uneven range such as 0..100 in 4 steps, the step size is a third of 100 while the snap uses 33, so agreement would be the wrong expectation. The chosen grids include offset, negative and reversed ranges. At both ends one of the offsets falls outside the range, which also checks that the value is held at the end point. Offsets of 0.4 stay well away from the tie at 0.5, so floating-point error cannot change the index.

The second test covers order and stability. A slider that moves up must never snap to a lower position, and snapping a result again must not move it. Both also hold for reversed bounds: the index falls as the value grows, but each higher index is a lower point, so the result still does not decrease. I walk from a tenth of the range below the lower bound to a tenth above the upper bound, so clamping takes part in the same comparison.

The grids for this test are mostly uneven, since that is where the special last point could break either property. For 0..100 in 7 steps the distance rounds to 17, the point before the last is 85, and 100 / 17 is about 5.88, which still rounds to the last index, 6. I also include 0..1 in 5 steps, where the distance rounds to 0 and the value is only clamped. Both properties should hold there too. The comparisons can be exact, because the results are whole numbers, bounds or unchanged values.

Every existing row keeps its inputs and its expected result, and only the way it is run changes. I derive the new expectations from the documented rounding and last-point rules, so they should pass with the present implementation, which I still need to confirm by running the suite. I deliberately leave out grids with so many rounded-up steps that whole-number points pass the maximum before the last index. What should happen there is less clear from the header, and a test should not settle it by guesswork.

@@ -40,6 +40,18 @@
   std::uint32_t steps;
   double expected;
 };
+
+// Checks every case of a table with sameValue, so an expected NaN matches a NaN result and every
+// other result must be exactly equal. The message names the case and all its inputs, because the
+// reported line is the same for every table.
+void expectSnaps(const std::vector<SnapCase>& cases) {
+  for (const auto& c : cases) {
+    const double snapped = snapSliderValue(c.value, c.minimum, c.maximum, c.steps);
+    EXPECT_TRUE(sameValue(snapped, c.expected))
+        << c.name << ": " << c.value << " in " << c.minimum << ".." << c.maximum << ", "
+        << c.steps << " steps gave " << snapped << ", expected " << c.expected;
+  }
+}
 
 // The offset cases show the index is measured from the minimum: 16 over 10..110 is (16 - 10) / 10
 // = 0.6, which rounds to 1 and gives point 20, while 14 gives 0.4, which rounds to 0 and gives
@@ -69,14 +81,21 @@
       // 0..4 in 4 steps: distance 1.33 rounds down to 1; points 0, 1, 2, 4.
       {"short last gap rounds up to the maximum", 2.5, 0, 4, 4, 4},
       {"point below the last", 2.4, 0, 4, 4, 2},
-  };
-  // Each case is checked with sameValue, so an expected NaN matches a NaN result and every other
-  // result must be exactly equal.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameValue(snapSliderValue(c.value, c.minimum, c.maximum, c.steps), c.expected))
-        << c.name << ": got " << snapSliderValue(c.value, c.minimum, c.maximum, c.steps)
-        << ", expected " << c.expected;
-  }
+      // 0..5 in 3 steps: distance 2.5 rounds up to 3; points 0, 3, 5.
+      {"distance rounded up, first point", 1.4, 0, 5, 3, 0},
+      {"distance rounded up, second point", 4.4, 0, 5, 3, 3},
+      {"distance rounded up, last point", 4.6, 0, 5, 3, 5},
+      // 0..1 in 3 steps: distance 0.5 rounds up to 1, so there is still a grid.
+      {"distance of a half, below the middle", 0.4, 0, 1, 3, 0},
+      {"distance of a half, above the middle", 0.6, 0, 1, 3, 1},
+      // 2 steps: only the two bounds.
+      {"2 steps, below the middle", 49, 0, 100, 2, 0},
+      {"2 steps, at the middle", 50, 0, 100, 2, 100},
+      // The index is rounded, not the value: -35 has index 1.5, which goes up to 2.
+      {"a half below zero goes up the grid", -35, -50, 50, 11, -30},
+      {"a negative value snaps to zero", -4, -50, 50, 11, 0},
+  };
+  expectSnaps(cases);
 }
 
 // Clamping happens before snapping: -5 is half a step below 0 yet goes to 0, and infinities go to
@@ -94,10 +113,7 @@
       {"above an offset range", 500, 10, 110, 11, 110},
       {"below an offset range", -500, 10, 110, 11, 10},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameValue(snapSliderValue(c.value, c.minimum, c.maximum, c.steps), c.expected))
-        << c.name << ": got " << snapSliderValue(c.value, c.minimum, c.maximum, c.steps);
-  }
+  expectSnaps(cases);
 }
 
 // With 0 or 1 steps there is no gap to divide by, so even values outside the range, reversed
@@ -111,10 +127,7 @@
       {"1 step, reversed bounds", 42, 100, 0, 1, 42},
       {"0 steps, NaN", kNaN, 0, 100, 0, kNaN},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameValue(snapSliderValue(c.value, c.minimum, c.maximum, c.steps), c.expected))
-        << c.name << ": got " << snapSliderValue(c.value, c.minimum, c.maximum, c.steps);
-  }
+  expectSnaps(cases);
 }
 
 // More steps than whole numbers in the range (the rounded distance is 0):
@@ -140,10 +153,7 @@
       {"most steps possible, above", 142.5, 0, 100, kMaxSteps, 100},
       {"infinite value", kInf, 0, 1, 5, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameValue(snapSliderValue(c.value, c.minimum, c.maximum, c.steps), c.expected))
-        << c.name << ": got " << snapSliderValue(c.value, c.minimum, c.maximum, c.steps);
-  }
+  expectSnaps(cases);
 }
 
 // A minimum above the maximum: the grid runs downwards from the minimum, and
@@ -161,10 +171,59 @@
       {"below both bounds", -20, 100, 0, 11, 0},
       {"beyond the last point", -4, 100, 0, 11, 0},
       {"uneven grid", 40, 100, 0, 4, 34},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameValue(snapSliderValue(c.value, c.minimum, c.maximum, c.steps), c.expected))
-        << c.name << ": got " << snapSliderValue(c.value, c.minimum, c.maximum, c.steps);
+      // Index 6.5 rounds to 7, which is further down.
+      {"a half goes down the grid", 35, 100, 0, 11, 30},
+      // 1..0 in 3 steps: distance -0.5 rounds away from zero to -1.
+      {"distance of minus a half, below the middle", 0.4, 1, 0, 3, 0},
+      {"distance of minus a half, above the middle", 0.6, 1, 0, 3, 1},
+  };
+  expectSnaps(cases);
+}
+
+// A range and its step count, for the tests that walk a whole grid.
+struct Grid {
+  double minimum;
+  double maximum;
+  std::uint32_t steps;
+};
+
+// Where the exact gap is a whole number, the snap distance equals sliderStepSize, so both functions
+// describe the same points. Values 0.4 of a step away snap back, or are held at an end.
+TEST(SnapSliderValue, AgreesWithSliderStepSizeOnWholeNumberGrids) {
+  const std::vector<Grid> grids = {{0, 100, 11}, {10, 110, 11}, {-50, 50, 5}, {-20, 30, 2},
+                                   {0, 100, 101}, {100, 0, 11}, {50, -50, 5}};
+  for (const auto& [minimum, maximum, steps] : grids) {
+    const double stepSize = sliderStepSize(steps, minimum, maximum);
+    for (std::uint32_t index = 0; index < steps; ++index) {
+      const double point = minimum + index * stepSize;
+      for (const double offset : {-0.4, 0.0, 0.4}) {
+        const double value = point + offset * stepSize;
+        EXPECT_EQ(snapSliderValue(value, minimum, maximum, steps), point)
+            << value << " in " << minimum << ".." << maximum << ", " << steps << " steps";
+      }
+    }
+  }
+}
+
+// A larger value never snaps to a smaller result, and a result snaps to itself. Most of these grids
+// are uneven; the last one has no whole-number distance at all.
+TEST(SnapSliderValue, KeepsOrderAndLeavesSnappedValuesInPlace) {
+  const std::vector<Grid> grids = {{0, 100, 4}, {0, 4, 4}, {0, 100, 7}, {0, 5, 3},
+                                   {100, 0, 4}, {0, 1, 5}};
+  for (const auto& [minimum, maximum, steps] : grids) {
+    const double lower = std::fmin(minimum, maximum);
+    const double upper = std::fmax(minimum, maximum);
+    double previous = lower;
+    // From a tenth of the range below the lower bound to a tenth above the upper one.
+    for (int i = -20; i <= 220; ++i) {
+      const double value = lower + (upper - lower) * i / 200;
+      const double snapped = snapSliderValue(value, minimum, maximum, steps);
+      EXPECT_GE(snapped, previous)
+          << value << " in " << minimum << ".." << maximum << ", " << steps << " steps";
+      EXPECT_EQ(snapSliderValue(snapped, minimum, maximum, steps), snapped)
+          << value << " in " << minimum << ".." << maximum << ", " << steps << " steps";
+      previous = snapped;
+    }
   }
 }
 
